The edit results test cannot reliably tell whether a formula cell still has its result. A cell with no formula can pass as having one, and a genuine result of 0 can pass as dropped when an older message is still in place. Only B1's number is compared after loading, and B2, C5 and E2 are not checked there at all, so a result lost in loading would look as if a row edit had dropped it. Make these checks trustworthy, in memory and for the Band sheet's saved formulas, and have failures say what the cell holds.

The whole test rests on one question, asked of one cell at a time: does this formula still have its result? Today has_result answers it by calling ws_get_num, reading run_msg() and returning false only when the message contains "has not been calculated" and the value is 0.0. Every other combination returns true. That makes true the default answer, covering a real result as well as several states that are not results.

The first such state is a cell without a formula. ws_get_num gives 0.0 with a message for a cell that holds no number, and for an empty cell that message is probably not the uncalculated one. Take Data row 3, column 3, which no formula occupies after the row deletion. Under the present helper the value is 0.0, the message most likely lacks the searched text, and has_result returns true. An assertion that the cell has a result would therefore pass on an empty cell.

The second state is a genuine result of 0. The library keeps the last message until another failure replaces it, and a success does not clear it. If one call has left the uncalculated message and the next cell holds a formula with the number 0, ws_get_num succeeds with 0.0, the old text is still there, and has_result returns false. The helper's own comment admits this and relies on the stored results being nonzero. That holds today, but an added case with a zero sum would be misjudged.

The starting state after loading is also checked too thinly. B1 is compared with 55, while D1 on Tab and E1 on Band only go through has_result, which does not look at the number. B2, C5 and Band's E2 are not checked there at all. If loading lost B2's result, the later expectation that the row deletion drops it would pass without the deletion having done anything, and that is the very behaviour the test exists to prove.

A bool cannot fix this well, because there are three states to separate: a formula with a result, a formula without one, and no formula. Whichever side the third state falls on, one of EXPECT_TRUE and EXPECT_FALSE accepts it wrongly. I therefore replace has_result with two positive questions, holds and dropped, each of which fails for a cell without a formula. Both return ::testing::AssertionResult, so a failure prints the row, the column and what the cell gave, where a failed has_result prints only true or false.

For holds, I first ask ws_contains_formula, then require ws_cell_type to be 1, the type of a number, and ws_get_num to equal the expected value. The type matters because ws_get_num also gives 0.0 on failure, so the value alone could not confirm an expected 0. Exact comparison of doubles is fine here, since every expected result is a small whole number and the test already compares 55 and 6 in this way.

For dropped, ws_cell_type gives the direct answer: it is -1 for a formula without a cached result. It is also -1 for a position outside the sheet, but the formula check has already ruled that out. I could stop there and forget the message, but that would lose something the test covers today, namely that ws_get_num answers 0.0 and says why. So dropped requires all three: type -1, value 0.0 and the uncalculated message.

The message check only means something if the message comes from this very call. There is no function to clear the store, but a call with a NULL handle is refused with a message of its own. I make such a call to ws_get_num just before the real one, so any older uncalculated text is gone by then. If the real call succeeds, run_msg() returns the refusal and dropped fails. If the real call finds no result, the message is its own. The type is read before both calls, so anything ws_cell_type leaves behind is overwritten as well.

The two awkward inputs now come out right. For row 3, column 3 of Data, both holds and dropped fail and report that the cell has no formula. For a formula with the number 0 and an old uncalculated message, ws_cell_type gives 1, so holds with an expected 0 succeeds and dropped fails. An ordinary case such as B1 after the deletion is still accepted by dropped, because it has a formula, type -1, value 0.0 and a fresh message.

After loading, I assert all six formulas with their numbers: 55, 110 and 5 on Data, 140 on Tab, 21 and 6 on Band. These stay ASSERT checks, because the later expectations prove nothing if a result is missing from the start. I considered checking D1 and E1 again right before their own edits, to show that the Data deletion had left them alone. Nothing in the test promises that today, and the library may be more cautious there, so I leave that question out.

The saved file has the same gap on one sheet. For the first two sheets, the test lists the formula cells found with or without a value, and then shows that none has a value. For sheet3.xml it only checks that E2 has a value, so an E1 missing from the file altogether would look the same as an E1 saved without its result. The openpyxl part reads E1's formula, but it runs only where that module is installed. I add the list of formula cells for this sheet, E1 and E2, in the form used for the other two.

No check gets weaker. Each former EXPECT_FALSE becomes a dropped call with stricter conditions, and the separate comparisons with 55 and 6 move into holds with the same numbers. The comments have to follow: the class comment names has_result and must describe the two new helpers, and the remark that the stored results are all nonzero goes away, because nothing depends on it any more. Only this test changes, and the new expectations rest on the documented answers of ws_contains_formula, ws_cell_type and ws_get_num.

@@ -15,8 +15,9 @@
 
 // Builds a three-sheet workbook whose formulas carry results set by hand, saves and reloads it,
 // then edits rows and ranges and checks which results survive. loaded() supplies the document and
-// its caller releases it; formula() stores a formula with its number, and has_result() tells
-// whether a cell still has one. The test makes one edit per sheet, checking memory after each,
+// its caller releases it; formula() stores a formula with its number, holds() tells whether a
+// cell's formula has a given result, and dropped() whether it has none; both fail for a cell
+// without a formula. The test makes one edit per sheet, checking memory after each,
 // then saves once and looks for the same outcome in the sheets' XML and, where openpyxl is
 // installed, through Python.
 class EditResults : public interface_test::scratch_test {
@@ -69,16 +70,37 @@
         ASSERT_TRUE(ws_set_formula_num(ws, row, col, result)) << run_msg();
     }
 
-    // Whether the formula cell holds a number; without one, ws_get_num
-    // leaves the uncalculated message.
-    static bool has_result(kiv_worksheet* ws, int row, int col) {
-        // Both signs are needed: a nonzero value counts as a result even if the message is one
-        // left by an earlier call. The results loaded() stores are all nonzero, so a 0 here is not
-        // one of them.
+    // Whether the cell has a formula whose result is the number `expected`.
+    static ::testing::AssertionResult holds(kiv_worksheet* ws, int row, int col, double expected) {
+        if (!ws_contains_formula(ws, row, col)) {
+            return ::testing::AssertionFailure() << "row " << row << ", column " << col << " has no formula";
+        }
+        // Type 1 is a number. The value alone would not do for an expected 0, since ws_get_num
+        // gives 0.0 for a missing result too.
+        const int type = ws_cell_type(ws, row, col);
+        const double value = ws_get_num(ws, row, col);
+        if (type == 1 && value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " has type " << type
+                                             << " and number " << value << ", expected " << expected;
+    }
+
+    // Whether the cell has a formula without a result: its type is -1, and
+    // ws_get_num gives 0.0 and leaves the uncalculated message.
+    static ::testing::AssertionResult dropped(kiv_worksheet* ws, int row, int col) {
+        if (!ws_contains_formula(ws, row, col)) {
+            return ::testing::AssertionFailure() << "row " << row << ", column " << col << " has no formula";
+        }
+        const int type = ws_cell_type(ws, row, col);
+        // A success does not clear the last message. The refused NULL handle replaces whatever an
+        // earlier call left, so an uncalculated message found below is about this cell.
+        ws_get_num(nullptr, row, col);
         const double value = ws_get_num(ws, row, col);
         const std::string message = run_msg();
-        if (message.find("has not been calculated") != std::string::npos && value == 0.0) return false;
-        return true;
+        if (type == -1 && value == 0.0 && message.find("has not been calculated") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " has type " << type
+                                             << " and number " << value << ", last message: " << message;
     }
 };
 
@@ -90,32 +112,35 @@
     kiv_worksheet* data = wb_get_sheet(wb, 0);
     kiv_worksheet* tab = wb_get_sheet(wb, 1);
     kiv_worksheet* band = wb_get_sheet(wb, 2);
-    ASSERT_TRUE(has_result(data, 1, 2));
-    EXPECT_EQ(ws_get_num(data, 1, 2), 55);
-    ASSERT_TRUE(has_result(tab, 1, 4));
-    ASSERT_TRUE(has_result(band, 1, 5));
+    // Every result came back from the file, so one missing further down was dropped by an edit
+    // and not lost in loading.
+    ASSERT_TRUE(holds(data, 1, 2, 55));
+    ASSERT_TRUE(holds(data, 2, 2, 110));
+    ASSERT_TRUE(holds(data, 5, 3, 5));
+    ASSERT_TRUE(holds(tab, 1, 4, 140));
+    ASSERT_TRUE(holds(band, 1, 5, 21));
+    ASSERT_TRUE(holds(band, 2, 5, 6));
 
     // Row 3 lies inside Nm, which shrinks to nine rows and would now sum to 52. C5 moves up to C4
     // and its reference becomes A4, so the old 5 is wrong too.
     ASSERT_TRUE(ws_delete_row(data, 3, 3)) << run_msg();
     EXPECT_STREQ(wb_get_defined_name_expr(wb, 0), "Data!$A$1:$A$9");
-    EXPECT_FALSE(has_result(data, 1, 2));
-    EXPECT_FALSE(has_result(data, 2, 2));
+    EXPECT_TRUE(dropped(data, 1, 2));
+    EXPECT_TRUE(dropped(data, 2, 2));
     EXPECT_STREQ(ws_get_formula_expr(data, 4, 3), "ROW(A4)");
-    EXPECT_FALSE(has_result(data, 4, 3));
+    EXPECT_TRUE(dropped(data, 4, 3));
 
     // Takes the table's row with Amt 20, so SUM(T[Amt]) would be 120 though its text needs no
     // change.
     ASSERT_TRUE(ws_delete_row(tab, 3, 3)) << run_msg();
-    EXPECT_FALSE(has_result(tab, 1, 4));
+    EXPECT_TRUE(dropped(tab, 1, 4));
 
     // The shift moves cells of column B only, part of A1:B3, so the reference in E1 keeps its text
     // while the cells under it change.
     ASSERT_TRUE(ws_shift_range_down(band, 2, 2, 1, 3)) << run_msg();
     EXPECT_STREQ(ws_get_formula_expr(band, 1, 5), "SUM(A1:B3)");
-    EXPECT_FALSE(has_result(band, 1, 5));
-    EXPECT_TRUE(has_result(band, 2, 5));  // column A stayed
-    EXPECT_EQ(ws_get_num(band, 2, 5), 6);
+    EXPECT_TRUE(dropped(band, 1, 5));
+    EXPECT_TRUE(holds(band, 2, 5, 6));  // column A stayed
 
     const std::string saved = file("saved.xlsx");
     ASSERT_TRUE(doc_save(doc, saved.c_str())) << run_msg();
@@ -140,6 +165,8 @@
     EXPECT_TRUE(with_value("xl/worksheets/sheet1.xml").empty());
     EXPECT_EQ(cells("xl/worksheets/sheet2.xml"), (std::vector<std::string>{"D1"}));
     EXPECT_TRUE(with_value("xl/worksheets/sheet2.xml").empty());
+    // E1 is still saved as a formula; only its value is gone.
+    EXPECT_EQ(cells("xl/worksheets/sheet3.xml"), (std::vector<std::string>{"E1", "E2"}));
     EXPECT_EQ(with_value("xl/worksheets/sheet3.xml"), (std::vector<std::string>{"E2"}));
 
     if (test_python::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) {
